The content hash tests do not cover a source file that is not there when it is hashed, stored, added or used to modify a record. They also do not cover opening an older archive when no way to find its kept files is given. A regression could give a missing file a digest, or replace a record's correct hash, and go unnoticed. Please cover these cases: a missing file yields no digest and leaves nothing in the store folder. A failed add or modify leaves the records as they were. Such a migration hashes held content and leaves kept records without a hash.

These tests exist so that a recorded hash can be trusted, but the sources they hand to `add` and `modify` all exist. The last step in `addAndModifyRecordTheHash` changes only the remark, passes no file, and checks that the hash is still `reference(small)`. A path that names no file is a different request. The caller wants new content, the content cannot be read, and the record must keep what it has. Nothing pins that down today.

The hashing itself has the same gap. An empty result from `Sha256::ofFile` means that the file cannot be read, while an empty file has a real digest, the one starting with e3b0c442. If a failed open were treated as zero bytes of input, a missing file would get that digest, and it would look like a valid hash. For a path ending in `missing.bin`, the new check expects an empty string, so the two cases cannot be confused. I put this in its own function, because the digest comparisons run over sizes and a missing file has no size.

The same function also sends the missing path through `StoreFolder::store`, because that is where content is copied in and hashed. The documented contract of `store` is that nothing remains on failure. I therefore check that the call fails and that the folder holds no files, hidden ones included, since temporary files there have names starting with a dot. If the folder was never created, `entryList` is empty too, so the check does not depend on when the folder is made. I do not check the `sha256` field of the failed result, because nothing promises its value.

For the records, I extend `addAndModifyRecordTheHash` and do not build another archive. At its end the two records are already in the useful states: `held` has the large content, which lies in the store folder, and `kept` has the small content, which is held in the database. A failed modify can go wrong differently in the two cases, so I try both. For the record in the store folder I also hash the file that `lj` names and expect `reference(large)`. An unchanged hash is worth little if the file it describes has been removed or replaced.

The failed modify also carries a new remark, 未保存, while the record holds 备注. `FileRecords` promises that a change is whole or absent, so after the failure `bz` must still read 备注. Without a differing remark, a modify that wrote the fields first and then failed on the content would pass. For the failed `add`, I compare the number of rows in `wj` before and after. That works whatever rows the test home starts with. I do not compare message texts, because these tests are about hashes and stored state.

The migration has a related edge. `Schema::migrate` takes the kept-file locator as an optional argument, and its contract says that without it a kept record stays without a hash. The neighbouring test passes a locator and loses one file, so it does not cover a call without one. The new test lays out 10 held and 4 kept records and calls `migrate` with the store alone. Rows 0 to 9 in id order must carry their true hashes, rows 10 to 13 must read as empty, and the version must reach `Schema::CurrentVersion`. An implementation that called an empty `std::function` would throw here.

I considered a directory or a file without read permission as further invalid sources. Permission checks do not apply when tests run as root, and how a directory fails probably depends on how the file is opened. A missing path fails the same way everywhere, so I keep to that.

The comment above `addAndModifyRecordTheHash` says that the last modify passes no file at all. That stops being true once the failing calls follow it, so I reword it to describe all the modifies in order. The existing checks stay as they are, and nothing outside the tests has to change, because the expected results follow from the documented contracts of the functions called.

@@ -50,10 +50,12 @@
 private slots:
     void digestMatchesReference_data();
     void digestMatchesReference();
+    void missingFileGivesNoDigest();
     void addAndModifyRecordTheHash();
     void groupCopyCarriesTheHash();
     void detailedPropertiesShowTheHash();
     void olderArchiveGetsItsHashes();
+    void olderArchiveWithoutLocatorHashesHeldContent();
     void killedFillLeavesOnlyTrueHashesAndGoesOn();
 };
 
@@ -86,8 +88,21 @@
     QCOMPARE(folder.storeBytes(bytes, QStringLiteral("1"), QStringLiteral("bin")).sha256, reference(bytes));
 }
 
-// The 1000- and 100000-byte contents sit on either side of the 4096 handed to FileRecords; each
-// modify swaps a record to the other size, and the last one passes no file at all.
+// A missing file has no digest, unlike an empty one; storing it fails and leaves no file, hidden or
+// not, in the store folder.
+void ContentHashTest::missingFileGivesNoDigest()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.path() + QStringLiteral("/missing.bin");
+    QCOMPARE(Sha256::ofFile(missing), QString());
+    const StoreFolder folder(dir.path(), dir.path() + QStringLiteral("/Lf"));
+    QVERIFY(!folder.store(missing, QStringLiteral("1"), QStringLiteral("bin")));
+    QVERIFY(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The 1000- and 100000-byte contents sit on either side of the 4096 handed to FileRecords; the first
+// two modifies swap each record to the other size, the third passes no file at all, and the last two
+// name a file that is not there.
 void ContentHashTest::addAndModifyRecordTheHash()
 {
     TestHome home;
@@ -118,6 +133,24 @@
     fields.remark = QStringLiteral("备注");
     QVERIFY(records.modify(kept->id, fields));
     QCOMPARE(recorded(home.store(), kept->id), reference(small));
+
+    // A source that is not there changes nothing: not the hash, not the content it describes, not
+    // the fields that came with it.
+    const QString missing = src.path() + QStringLiteral("/missing.bin");
+    fields.remark = QStringLiteral("未保存");
+    QVERIFY(!records.modify(held->id, fields, missing));
+    QCOMPARE(recorded(home.store(), held->id), reference(large));
+    const QString lj = valueOf(home.store(), QStringLiteral("select lj from wj where id=?"), {held->id}).toString();
+    QCOMPARE(Sha256::ofFile(records.storeFolder().resolve(lj)), reference(large));
+    QVERIFY(!records.modify(kept->id, fields, missing));
+    QCOMPARE(recorded(home.store(), kept->id), reference(small));
+    QCOMPARE(valueOf(home.store(), QStringLiteral("select bz from wj where id=?"), {kept->id}).toString(),
+             QStringLiteral("备注"));
+    // Nor does adding it make a record.
+    const QString countRows = QStringLiteral("select count(*) from wj");
+    const qint64 before = valueOf(home.store(), countRows).toLongLong();
+    QVERIFY(!records.add(fields, missing));
+    QCOMPARE(valueOf(home.store(), countRows).toLongLong(), before);
 }
 
 // Copies both records of group 甲 into 乙 and expects each copy to carry its original's hash.
@@ -245,6 +278,23 @@
         QCOMPARE(recorded(home.store(), it.key()), it.key() == lost ? QString() : it.value());
 }
 
+// Without a locator the kept files cannot be found: the held content gets its hashes, the kept
+// records, which come last, stay without one, and the migration still finishes.
+void ContentHashTest::olderArchiveWithoutLocatorHashesHeldContent()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    OldArchive a;
+    const int held = 10;
+    QVERIFY(layOutBeforeHashes(home, held, 4, &a));
+    const Status migrated = Schema::migrate(home.store());
+    QVERIFY2(migrated, qPrintable(migrated.detail()));
+    QCOMPARE(Schema::version(home.store()).valueOr(-1), Schema::CurrentVersion);
+    int row = 0;
+    for (auto it = a.truth.cbegin(); it != a.truth.cend(); ++it, ++row)
+        QCOMPARE(recorded(home.store(), it.key()), row < held ? it.value() : QString());
+}
+
 // A migration killed mid-fill must leave the version at 4, some hashes written, every written hash
 // correct, and a second migration must finish the job.
 void ContentHashTest::killedFillLeavesOnlyTrueHashesAndGoesOn()
